When accepting the member's connection or reading its Hello goes wrong, the scripted host test notes a failed expectation and then uses the missing value anyway. That is undefined behaviour, or an unrelated exception when the first message is not a Hello, so the real cause is easily lost.

A failed accept, stream or Hello step should end the test there, and the failure should say which step failed and why. Ending a test early must also not take the log capture away while the member is still running. What the tests check about the member stays as it is.

`next_session()` plays the host's side of a handshake in four steps: take an incoming attempt, complete it, accept the stream and read the first message. After each step it calls `EXPECT_TRUE`, which records a failure and lets execution go on. The next statement then dereferences the value that was just found missing. The comment explains why `ASSERT_*` is not used, and it is right, because those macros expand to a plain return, which a coroutine may not contain. But `EXPECT` does not do the same job: it reports the problem and then walks into it.

Take the case where `host_ep.accept()` gives no attempt, which is what an endpoint does once it is closed. Under the present lines `EXPECT_TRUE(incoming)` records a failure and `incoming->accept()` then runs on an empty `std::optional`, which is undefined behaviour. The process may crash at that point, and then the remaining tests of the same binary do not run either. With the new lines the coroutine returns an error with the text "the host endpoint is closed", and the test stops at its `ASSERT_TRUE` with that text in the output.

The last step has a second variant. Suppose the member opens with `Peers` instead of `Hello`. Today the combined `EXPECT_TRUE(hello && ...)` fails, and `std::get<Hello>(*hello)` then throws `std::bad_variant_access`, which says nothing about the protocol. If the read itself fails, `*hello` dereferences an `std::expected` that holds an error, which is undefined again. I separate the two cases: a read error comes back with its own cause, and a wrong message type gives "the member's first message is not a Hello".

The natural way to stop a coroutine early here is a return value that can carry a failure. `Result` is already in use in this fixture, since `reply` returns `Result<void>`, so `next_session()` can return `Result<Session>` and leave with `co_return fail(...)`. The test body is an ordinary function, where `ASSERT_TRUE` is allowed, so the decision to stop moves there. I also considered throwing an exception from the coroutine. The harness would pass it on to the test, but it would be a second error style beside `Result`, and the exception would surface without pointing at the line that asked for the session.

The present checks also drop the reason. `EXPECT_TRUE(conn)` only tells that `conn` is false, although the `Error` inside knows why. I wrap each error with `context(...)`, so that the printed text begins with the step, for example "accepting the control connection", followed by the underlying cause. Each `ASSERT_TRUE` on a session then streams `error().to_string()`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe in a passing run.

Stopping at an assertion raises a question about `LogCapture`. Both tests declare it as a local at the top of the body. The harness asks that a capture be made before any node starts and released after the nodes have stopped, because a logger's sinks are not guarded. A failed `ASSERT_TRUE` returns from the body and destroys the local capture while the member is still running, since the shutdown for that case happens later, in `TearDown`. The assertions on `reply` and on the status already have this weakness, and adding assertions on the session would give it more chances to matter.

So the capture becomes a member of the fixture. googletest destroys the fixture only after `TearDown` has returned, and by then a member left over from a failed test has been told to stop. I declare it first in `ScriptedHostTest`, which means that it exists before `host_ep` is bound and goes after `host_ep` is released. In a passing run `stop_all` still comes before the log counts, as it does now. Each test gets its own fixture object and therefore its own capture, so the two expected counts of `1u` do not mix. The tests go on using the name `log`, so the counting lines need no rewording.

For a healthy member the outcome is the same as before. In the first test the member starts as "Anna" with the wanted address 10.77.0.8, and the `Hello` read from the stream equals `Hello{1, "Anna", Ipv4(10, 77, 0, 8)}`. Today this comparison uses `first.hello`; afterwards it uses `first->hello` with the same value. `reply` keeps its `Session&` parameter and receives `*first`. The session now lives inside the `Result`, which is a local of the test, so the connection stays open exactly as long as it does today.

The timing check in the retry test needs a little care. `failed_at` is taken before the second `next_session()`, and the bound of 1500 ms is a lower one. Putting the assertion on `second` between the call and the measurement can only lengthen the measured gap by a negligible amount, so it cannot make the check fail. That order is also the sensible one, because a gap measured up to a failed attempt would mean nothing.

One kind of failure remains outside this work: a member that never dials at all. `accept()` then simply waits, and the harness gives up through the time limit in `run`, which is shared code and deliberately strict. As for coverage, the two existing tests exercise the success path of the new return type, with two sessions each. I do not add a test for the helper's failure paths, because they guard the tests themselves and say nothing about the member. What has to hold is that the existing expectations on status, closing reason, wanted address and log lines pass unchanged.

@@ -10,6 +10,9 @@
 // hand when a connection is accepted and what is answered.
 class ScriptedHostTest : public NodeHarness {
  protected:
+  // A member of the fixture, not a local of the test: a failed ASSERT leaves the test body while
+  // the node still runs, and only TearDown stops it. The capture has to outlast that.
+  LogCapture log;
   SecretKey host_key = SecretKey::generate();
   p2p::Endpoint host_ep = bind(host_key);
 
@@ -21,19 +24,23 @@
     Hello hello;
   };
 
-  // Accepts the member's next control connection and reads its Hello.
-  asio::awaitable<Session> next_session() {
+  // Accepts the member's next control connection and reads its Hello. The first step that fails
+  // ends it, and the error names that step.
+  asio::awaitable<Result<Session>> next_session() {
+    // Failures are returned for the test to ASSERT on: ASSERT_* expands to a plain return, which a
+    // coroutine may not contain, and EXPECT_* would go on to use the missing value.
     std::optional<p2p::Incoming> incoming = co_await host_ep.accept();
-    // EXPECT, not ASSERT: ASSERT_* expands to a plain return, which a coroutine may not contain.
-    EXPECT_TRUE(incoming);
+    if (!incoming) co_return fail("the host endpoint is closed");
     Result<p2p::Connection> conn = co_await incoming->accept();
-    EXPECT_TRUE(conn);
+    if (!conn) co_return fail(conn.error().context("accepting the control connection"));
     Result<p2p::BiStream> bi = co_await conn->accept_bi();
-    EXPECT_TRUE(bi);
+    if (!bi) co_return fail(bi.error().context("accepting the control stream"));
     StreamReader in(bi->recv);
-    Result<Msg> hello = co_await read_msg(in);
-    EXPECT_TRUE(hello && std::holds_alternative<Hello>(*hello));
-    co_return Session{std::move(*conn), std::move(*bi), std::get<Hello>(*hello)};
+    Result<Msg> msg = co_await read_msg(in);
+    if (!msg) co_return fail(msg.error().context("reading the Hello"));
+    Hello* hello = std::get_if<Hello>(&*msg);
+    if (!hello) co_return fail("the member's first message is not a Hello");
+    co_return Session{std::move(*conn), std::move(*bi), std::move(*hello)};
   }
 
   asio::awaitable<Result<void>> reply(Session& s, Msg msg) {
@@ -44,17 +51,18 @@
 };
 
 TEST_F(ScriptedHostTest, PeersInsteadOfWelcomeIsAFailedAttemptAndRetried) {
-  LogCapture log;
   TestNode member = start_member("Anna", host_ep.id(), Ipv4(10, 77, 0, 8));
-  Session first = run(next_session());
-  EXPECT_EQ(first.hello, (Hello{1, "Anna", Ipv4(10, 77, 0, 8)}));
-  ASSERT_TRUE(run(reply(first, Msg{Peers{}})));
+  Result<Session> first = run(next_session());
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(first->hello, (Hello{1, "Anna", Ipv4(10, 77, 0, 8)}));
+  ASSERT_TRUE(run(reply(*first, Msg{Peers{}})));
   ASSERT_TRUE(eventually([&] { return status(member) == NodeStatus::waiting; }));
   EXPECT_EQ(status_text(member), "Warte auf den Host … (ist sein Corvane gestartet?)");
   // Taken only after the member was seen waiting, so the measured gap is a little shorter than the
   // retry delay. The bound of 1500 ms leaves room for that.
   const auto failed_at = std::chrono::steady_clock::now();
-  Session second = run(next_session());  // the next attempt, about 2 s later
+  Result<Session> second = run(next_session());  // the next attempt, about 2 s later
+  ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_GE(std::chrono::steady_clock::now() - failed_at, 1500ms);
   EXPECT_TRUE(member.hooks->updates().empty());
   stop_all({&member});
@@ -63,10 +71,10 @@
 }
 
 TEST_F(ScriptedHostTest, OversizedFrameAfterWelcomeEndsTheSessionWithByeAndTheMemberRejoins) {
-  LogCapture log;
   TestNode member = start_member("Anna", host_ep.id());
-  Session s = run(next_session());
-  ASSERT_TRUE(run(reply(s, Msg{Welcome{"Runde", Ipv4(10, 77, 0, 5)}})));
+  Result<Session> s = run(next_session());
+  ASSERT_TRUE(s) << s.error().to_string();
+  ASSERT_TRUE(run(reply(*s, Msg{Welcome{"Runde", Ipv4(10, 77, 0, 5)}})));
   ASSERT_TRUE(eventually([&] { return status(member) == NodeStatus::online; }));
   EXPECT_EQ(member.node->current_my_ip(), Ipv4(10, 77, 0, 5));
   EXPECT_EQ(member.node->current_network_name(), "Runde");
@@ -75,20 +83,21 @@
   // the member has to refuse on the length alone.
   const std::array<std::uint8_t, 4> too_long{0x00, 0x04, 0x00, 0x01};
   auto sent = run([&]() -> asio::awaitable<Result<void>> {
-    Result<void> r = co_await s.bi.send.write_all(too_long);
+    Result<void> r = co_await s->bi.send.write_all(too_long);
     co_return r;
   }());
   ASSERT_TRUE(sent);
-  auto closed = run(s.conn.closed());
+  auto closed = run(s->conn.closed());
   EXPECT_EQ(closed.code, 0u);
   EXPECT_EQ(closed.reason, "bye");
   EXPECT_TRUE(eventually([&] { return status(member) == NodeStatus::waiting; }));
   EXPECT_EQ(status_text(member), "Verbindung zum Host verloren – verbinde neu …");
 
-  Session again = run(next_session());
+  Result<Session> again = run(next_session());
+  ASSERT_TRUE(again) << again.error().to_string();
   // The member was started without a wanted address, so this one can only come from the earlier
   // Welcome.
-  EXPECT_EQ(again.hello.want_ip, Ipv4(10, 77, 0, 5));
+  EXPECT_EQ(again->hello.want_ip, Ipv4(10, 77, 0, 5));
   stop_all({&member});
   EXPECT_EQ(log.count("debug Steuerverbindung beendet: Nachricht zu groß"), 1u);
 }
